The asset field tests repeat themselves in two ways. Records and clips have separate content roots, and the test that writes broken files to a temporary folder must set both by hand, so forgetting one would make it search the wrong folder. In its case table, five consecutive sprite cases spell out the same poster and the same expected field, which hides the sprite content and cause that set them apart. State each of these shared facts once. The cases, their order and the texts they look for must stay as they are.

The fixture constructor calls `AudioClips::SetContentRoot(FixtureRoot())` and the destructor puts `ZOV_CONTENT_DIR` back, because the base class only handles the root for records. The broken-content test then moves to its temporary folder with two calls, one on `Resources` and one on `AudioClips`. The rule that both roots belong together therefore lives in the heads of whoever writes the next test. If the clip call were forgotten, clips would still be looked up among the fixtures, and a case about a missing clip could pass for the wrong reason.

The case table has a similar problem. From "sprite of no size" to "texture outside the root", five cases in a row carry the fields `{"picture": "Sprites/Bad"}` and begin their mentions with "fields.picture". What actually varies is the description, the content of the sprite file and the cause. Those are the parts a reader wants to compare, and they are spread over four lines per case among text that never changes.

For the roots, I add a static `UseContentRoot` to the fixture that sets both, and use it in the constructor, the destructor and the temporary-folder test. I could leave the constructor and destructor setting only the clip root, but then the fixture would keep two ways of doing the same job. The price is that the record root is set twice around each test, once by the base class and once here. Both set the same value, and the only other effect of setting a root is to empty its cache, which does no harm before a test starts or after it ends.

Destruction order deserves a moment's thought. The derived destructor runs first and restores both roots, then the base destructor sets the record root to the same `ZOV_CONTENT_DIR` again. The final state is what it is today. The parameter is a `std::filesystem::path` reference, so `FixtureRoot()`, `dir.Path()` and `ZOV_CONTENT_DIR` are all accepted, the last through the same implicit conversion that `SetContentRoot` relies on now.

For the table, I use a local lambda, `badPicture`, which takes the description, the sprite content and the causes and returns a complete `Case`. A named constant for the poster JSON would be smaller, but it would leave "fields.picture" repeated and most cases still four lines long. Splitting the sprite cases into their own table would need a second loop or a merge step. With the lambda the result is still an ordinary `Case`, so the code that consumes the table has nothing new to learn.

Take "sprite of no size". Today it lists the content `{"size": [0, 10], "color": "#FF0000FF"}`, the poster `{"picture": "Sprites/Bad"}` and the mentions "fields.picture" and "field 'size'". Under the new lines the call passes the same content and the single cause "field 'size'", and the lambda puts "fields.picture" in front. The resulting `Case` has the same four members with the same values. "missing texture" passes two causes, "field 'texture'" and "Textures/none.png", and ends up with the same three mentions in the same order, which is why the parameter is a vector and not a single string.

The neighbouring cases stay written out. "sprite without a size" reaches the sprite through the gallery and expects "fields.gallery[1]", so it does not fit the shared poster, and bending the lambda to cover it would cost more than it saves. "sprite outside the root" has no sprite file at all and names its target in the object form. Both are clearer when their fields can be read in place.

This is a change to test code only, so no new case is needed: the existing ones pin down the behaviour, provided none is lost or weakened. The point to check is that all five converted cases still look for the field as well as the cause. The lambda guarantees that by inserting the field itself, so a sprite case added this way later cannot forget it.

@@ -20,8 +20,15 @@
   protected:
     // The base class moves and restores the root for records; clips have a root of their own. It
     // is static, so it must be put back or later tests would look for clips in the wrong folder.
-    AssetFieldTest() { AudioClips::SetContentRoot(FixtureRoot()); }
-    ~AssetFieldTest() override { AudioClips::SetContentRoot(ZOV_CONTENT_DIR); }
+    AssetFieldTest() { UseContentRoot(FixtureRoot()); }
+    ~AssetFieldTest() override { UseContentRoot(ZOV_CONTENT_DIR); }
+
+    // Points records and clips at the same folder, so that no test moves one root and forgets the
+    // other. Setting a root also empties its cache.
+    static void UseContentRoot(const std::filesystem::path& root) {
+        Resources::SetContentRoot(root);
+        AudioClips::SetContentRoot(root);
+    }
 };
 
 TEST_F(AssetFieldTest, AssetsNamedByPathAreSharedAndKeepWhatTheirFilesSay) {
@@ -98,8 +105,7 @@
     // colour, whatever the image holds.
     WriteBytes(dir / "Textures/a.png", "");
     WriteBytes(dir / "secret.wav", "");  // a clip right outside the root
-    Resources::SetContentRoot(dir.Path());
-    AudioClips::SetContentRoot(dir.Path());
+    UseContentRoot(dir.Path());
 
     // One broken poster and the pieces of text its error must contain. The pieces are searched for
     // separately, so the wording around them is free to change.
@@ -109,6 +115,12 @@
         const char* fields;  // fields of the TestPoster in Datas/Bad.json
         std::vector<const char*> mentions;
     };
+    // A poster whose picture is Sprites/Bad, a sprite file with the given content. The error must
+    // always name that field, so a case states only the causes.
+    const auto badPicture = [](const char* what, const char* sprite, std::vector<const char*> causes) {
+        causes.insert(causes.begin(), "fields.picture");
+        return Case{what, sprite, R"({"picture": "Sprites/Bad"})", causes};
+    };
     // Mentions pair the field's place in the record with the cause. List entries carry their
     // index: in [null, "Sprites/Bad"] the null counts, so the error must say fields.gallery[1].
     // Paths that climb with ".." must report "refused path", not a missing file.
@@ -121,26 +133,14 @@
          R"({"color": "#FF0000FF"})",
          R"({"gallery": [null, "Sprites/Bad"]})",
          {"fields.gallery[1]", "Sprites/Bad.json", "size"}},
-        {"sprite of no size",
-         R"({"size": [0, 10], "color": "#FF0000FF"})",
-         R"({"picture": "Sprites/Bad"})",
-         {"fields.picture", "field 'size'"}},
-        {"sprite without a picture",
-         R"({"size": [4, 4]})",
-         R"({"picture": "Sprites/Bad"})",
-         {"fields.picture", "texture"}},
-        {"sprite with a texture and a swatch",
-         R"({"size": [4, 4], "texture": "Textures/a.png", "color": [1, 0, 0]})",
-         R"({"picture": "Sprites/Bad"})",
-         {"fields.picture", "not both"}},
-        {"missing texture",
-         R"({"size": [4, 4], "texture": "Textures/none.png"})",
-         R"({"picture": "Sprites/Bad"})",
-         {"fields.picture", "field 'texture'", "Textures/none.png"}},
-        {"texture outside the root",
-         R"({"size": [4, 4], "texture": "../secret.json"})",
-         R"({"picture": "Sprites/Bad"})",
-         {"fields.picture", "refused path"}},
+        badPicture("sprite of no size", R"({"size": [0, 10], "color": "#FF0000FF"})", {"field 'size'"}),
+        badPicture("sprite without a picture", R"({"size": [4, 4]})", {"texture"}),
+        badPicture("sprite with a texture and a swatch",
+                   R"({"size": [4, 4], "texture": "Textures/a.png", "color": [1, 0, 0]})", {"not both"}),
+        badPicture("missing texture", R"({"size": [4, 4], "texture": "Textures/none.png"})",
+                   {"field 'texture'", "Textures/none.png"}),
+        badPicture("texture outside the root", R"({"size": [4, 4], "texture": "../secret.json"})",
+                   {"refused path"}),
         {"sprite outside the root",
          nullptr,
          R"({"picture": {"sprite": "../secret"}})",
